On a phone or tablet the game's text fields cannot be typed into when it runs in a web page. A tap reaches the game and the game asks for text, but nothing on the page makes the browser raise its on-screen keyboard, and key presses that such a keyboard reports without a name are dropped. When the player is using a finger and the game wants text, the on-screen keyboard should come up. What is typed, corrected or deleted on it should reach the game as ordinary keys, and the keyboard should go away once text is no longer wanted. Mouse and hardware keyboard play should stay as it is.

The page side of the window takes keyboard input from a single place, the `keydown` listener on `window`. That is enough for a hardware keyboard, because the browser sends `keydown` whatever has the focus. A phone has no such keyboard until the browser decides to show one, and browsers do that for a focused editable element. The page puts up a canvas and never focuses anything editable, so the game can ask for text and the player has no way to supply it.

Raising the keyboard alone would not be enough. Many Android keyboards send `keydown` with `e.key` set to "Unidentified", or with `isComposing` true while a word is being formed, and the listener returns on both. So two things are missing: an element that gives the browser a reason to show the keyboard, and a way to read what the keyboard did when `keydown` does not say.

The router already knows when text is wanted. `PointerRouter::wantsTextInput()` is true from the moment a component asks until it lets go, so `BeginFrame` can pass that state to the page right after `DeliverInput`. At that point the taps of this frame have been dispatched, so a field that asks for text in its click handler is noticed in the same frame. If a component asks later, in its update, the next frame picks it up. A null router counts as not wanting text.

For the element I use an unseen one-pixel `input` fixed at the top left corner, with opacity 0 and no pointer events, so it neither covers the canvas nor takes its touches. Its font size is 16px because iOS zooms into a focused field with smaller text. Autocomplete, autocorrection, capitalisation and spell checking are turned off, since the game's own field is the one the player sees. The field stays inside the page code and needs nothing new from the game.

The simplest reading would be to forward `e.data` from each `input` event. That breaks for composing keyboards, which report the whole word so far on every letter, and it says nothing useful about deletions or replacements. Comparing the field's text with the text the game was last told about handles all of these in one way. I keep the common prefix, send one Backspace for each character after it in the old text, then send the new characters. These go into the existing queue as "key" lines, so the C++ reader and `DeliverPageEvent` need no new event kind.

Take a player who types h on a keyboard that names no key. Today `keydown` arrives with "Unidentified", the listener returns, and nothing is queued. With the field, its text goes from one space to a space and h, the common prefix is the space, and the queue gets a "key" line for h with shift 0.

Now take a word being composed where "teh" becomes "the". The old characters are space, t, e, h and the new ones are space, t, h, e, so the common prefix has length 2. The game gets two Backspaces and then h and e, and its text ends as "the". The comparison works on code points through `Array.from`, so a character outside the basic plane is not cut into two halves that the text queue could not carry.

The space in that example is a filler that I always leave in the field. Backspace in an empty field changes nothing, so the browser fires no `input` event and the player could not delete text that was in the game's field before the keyboard came up. With the filler, Backspace leaves an empty string, the comparison yields exactly one Backspace, and the filler is put back. I restore it after every change that is not part of a composition, and again at `compositionend`. Resetting during a composition would probably make the keyboard abandon the word.

Keyboards that do name their keys would now deliver each letter twice, once through `keydown` and once through the field. So while the field has the focus, the `keydown` listener calls `preventDefault` for a key that is a single character, and the browser never inserts it. With a hardware a, `keydown` queues one line and the field stays as it was. Longer names outside `kept`, such as "Dead" or "F5", are still not prevented, so accents and browser keys keep working. A `keydown` with code 229 belongs to an input method, and with the field focused the listener leaves it to the field.

Enter needs its own path for the same reason. A named Enter is in `kept`, so it is queued and prevented as today. An Enter that the keyboard hides behind code 229 changes nothing in a single-line field, so comparing text would miss it. The `beforeinput` event with type `insertLineBreak` does announce it, and I turn that into an "Enter" key. The two paths do not overlap, because a prevented `keydown` produces no `beforeinput`. Control characters in pasted text are skipped, since a tab would break the tab-separated line format.

When to focus is the delicate part. Some browsers raise the keyboard only from inside a gesture handler, and the frame that learns that text is wanted runs outside one. I therefore focus at once when the wish appears, and again on every `touchend` while it lasts. Where the first attempt is refused, the player's next tap brings the keyboard up, and the same call probably brings it back after the player has closed it. Calling into the engine from `touchend` to find out sooner would dispatch input outside the frame, which this adapter avoids for all its other input.

The focus is given only when a finger was used last. `touches` sets `byFinger` and a mouse press clears it, so a desktop player who clicks a text field never gets the hidden input, and `keydown` behaves exactly as before there. On a laptop with a touch screen the field may take the focus, but its hardware keys still go through `keydown` and arrive once. When text is no longer wanted the field is blurred, which closes the keyboard. `lexilink_window_close` removes the element along with the listeners.

One consequence has to be checked in the game's own fields. If a field refuses a character, for example because it is full, a later correction by a composing keyboard still sends a Backspace for that character and would delete an earlier one. Waiting for the end of a composition would avoid this, but the player would then see nothing until a word is finished, which is worse in general. Turning autocorrection off probably makes such corrections rare.

A browser test should touch a component that asks for text and check that the hidden input becomes the active element, and that it loses the focus when the component lets go. It should set the field's text and fire `input` for a plain letter, for the "teh" to "the" case and for an emptied field, and compare the text and keys the router hands on. It should also send a named `keydown` with the field focused and expect the letter once, and confirm that a mouse click on the same component leaves the focus alone.

@@ -1,4 +1,5 @@
-// Browser adapter: the page's canvas, its listeners and the page's visibility.
+// Browser adapter: the page's canvas, its listeners, the on-screen keyboard and the page's
+// visibility.
 #include "engine/window/WebWindow.h"
 
 #include <emscripten.h>
@@ -95,8 +96,73 @@
         } catch (e) {}
     }
 
+    // The on-screen keyboard. A browser raises it for a text field of the page, so an unseen one
+    // takes the focus while the game wants text and the player uses a finger. What the keyboard
+    // does to that field is told as the keys that would have done it: many keyboards do not name
+    // the key in their keydown, and they rewrite a word while it is being composed.
+    var field = document.createElement("input");
+    field.type = "text";
+    field.tabIndex = -1;
+    [
+        ["autocomplete", "off"],
+        ["autocorrect", "off"],
+        ["autocapitalize", "off"],
+        ["spellcheck", "false"],
+        ["enterkeyhint", "done"]
+    ].forEach(function (a) { field.setAttribute(a[0], a[1]); });
+    var f = field.style;
+    f.position = "fixed";
+    f.left = "0";
+    f.top = "0";
+    f.width = "1px";
+    f.height = "1px";
+    f.margin = "0";
+    f.padding = "0";
+    f.border = "0";
+    f.outline = "none";
+    f.opacity = "0";
+    f.pointerEvents = "none";
+    f.fontSize = "16px";  // iOS zooms in on a field with smaller text
+    document.body.appendChild(field);
+    page.field = field;
+    page.textWanted = false;
+    page.byFinger = false;  // whether the last press was a finger's
+
+    var filler = " ";   // always left in the field: Backspace in an empty one changes nothing
+    var told = filler;  // the field's text as the game knows it
+    function resetField() {
+        told = filler;
+        field.value = filler;
+        field.setSelectionRange(filler.length, filler.length);
+    }
+    function fieldChanged(composing) {
+        var before = Array.from(told);
+        var now = Array.from(field.value);
+        var same = 0;
+        while (same < before.length && same < now.length && before[same] === now[same]) ++same;
+        for (var i = same; i < before.length; ++i) page.events.push("key\tBackspace\t0");
+        for (var j = same; j < now.length; ++j) {
+            if (now[j] >= " ") page.events.push("key\t" + now[j] + "\t0");  // no control characters
+        }
+        told = field.value;
+        if (!composing) resetField();  // a reset would break off a word being composed
+    }
+    page.raiseKeyboard = function () {
+        resetField();
+        field.focus({ preventScroll: true });
+    };
+    listen(field, "input", function (e) { fieldChanged(e.isComposing); }, false);
+    listen(field, "compositionend", function () { fieldChanged(false); }, false);
+    // An Enter whose keydown did not name it; it would leave the field's text as it is.
+    listen(field, "beforeinput", function (e) {
+        if (e.inputType !== "insertLineBreak") return;
+        e.preventDefault();
+        page.events.push("key\tEnter\t0");
+    }, false);
+
     function touches(kind, e) {
         e.preventDefault();  // no scroll, zoom or refresh, and no mouse events made up after it
+        page.byFinger = true;
         for (var i = 0; i < e.changedTouches.length; ++i) {
             var t = e.changedTouches[i];
             // Finger ids start at 1 so they never meet the mouse's 0.
@@ -106,7 +172,13 @@
     var active = { passive: false };
     listen(canvas, "touchstart", function (e) { touches("down", e); }, active);
     listen(canvas, "touchmove", function (e) { touches("move", e); }, active);
-    listen(canvas, "touchend", function (e) { touches("up", e); askFullscreen(); }, active);
+    listen(canvas, "touchend", function (e) {
+        touches("up", e);
+        askFullscreen();
+        // Some browsers raise the keyboard only from within a gesture, so a lift asks again; this
+        // also serves a player who closed the keyboard and taps to have it back.
+        if (page.textWanted) page.raiseKeyboard();
+    }, active);
     listen(canvas, "touchcancel", function (e) { touches("up", e); }, active);
     listen(canvas, "gesturestart", function (e) { e.preventDefault(); }, active);
     listen(canvas, "contextmenu", function (e) { e.preventDefault(); }, active);
@@ -117,6 +189,7 @@
         if (e.button !== 0) return;
         e.preventDefault();
         mouseDown = true;
+        page.byFinger = false;
         page.events.push("down\t0\t" + at(e.clientX, e.clientY));
     }, active);
     listen(window, "mousemove", function (e) { page.events.push("move\t0\t" + at(e.clientX, e.clientY)); }, active);
@@ -128,13 +201,19 @@
     listen(window, "wheel", function (e) { if (e.ctrlKey) e.preventDefault(); }, active);  // no pinch zoom on a touchpad
 
     // Keys the browser would act on itself (move the focus, scroll, go back) are kept for the game;
-    // shortcuts with Ctrl or Cmd, and characters still being composed, stay the browser's.
+    // shortcuts with Ctrl or Cmd, and characters still being composed, stay the browser's. With the
+    // unseen text field in focus, composed characters come through it instead, as does a key with
+    // the code 229 (an input method is at work on it); a character told here is kept out of the
+    // field, or it would come twice.
     var kept = ["Tab", " ", "Spacebar", "Backspace", "Enter", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"];
     listen(window, "keydown", function (e) {
         if (e.isComposing || e.ctrlKey || e.metaKey || !e.key || e.key === "Unidentified") return;
         if (e.key.indexOf("\t") >= 0 || e.key.indexOf("\n") >= 0) return;
+        var inField = document.activeElement === field;
+        if (inField && e.keyCode === 229) return;
         page.events.push("key\t" + e.key + "\t" + (e.shiftKey ? 1 : 0));
-        if (kept.indexOf(e.key) >= 0) e.preventDefault();
+        var typesInField = inField && Array.from(e.key).length === 1;
+        if (typesInField || kept.indexOf(e.key) >= 0) e.preventDefault();
     }, active);
 
     listen(document, "visibilitychange", function () { tell(document.visibilityState !== "hidden"); }, false);
@@ -147,6 +226,7 @@
     var page = Module.lexilinkWindow;
     if (!page) return;
     page.listeners.forEach(function (l) { l[0].removeEventListener(l[1], l[2], l[3]); });
+    page.field.remove();
     Module.lexilinkWindow = null;
 });
 
@@ -180,6 +260,18 @@
     stringToUTF8(text, buffer, capacity);
     page.events = [];
     return needed;
+});
+
+// Tells the page whether the game wants text; only a change does anything. The on-screen keyboard
+// comes up for a player using a finger (one with a mouse has keys), and goes when text is no
+// longer wanted.
+EM_JS(void, lexilink_window_want_text, (int wanted), {
+    var page = Module.lexilinkWindow;
+    var wants = wanted !== 0;
+    if (page.textWanted === wants) return;
+    page.textWanted = wants;
+    if (!wants) page.field.blur();
+    else if (page.byFinger) page.raiseKeyboard();
 });
 
 std::unique_ptr<WebWindow> WebWindow::Open(const Options& options, std::string* error) {
@@ -246,6 +338,8 @@
     }
     FollowCanvasSize();
     DeliverInput();
+    // After the input, so a tap that makes a component ask for text counts in this very frame.
+    lexilink_window_want_text(router_ && router_->wantsTextInput() ? 1 : 0);
 }
 
 }  // namespace engine
